A rule that needs the number of statement parts stored for a statement can get it from this package only by calling sql::analyze, which rebuilds the rows first. Provide sql::parts(sql_id), which returns that count from the stored rows and leaves them untouched, so that asking is cheap.

Today the count of stored statement parts comes only as the return value of sql::analyze. Analyze loads the statement, runs Analyze_or_leave_out, and only then counts the ZE_SQL_EXPRESSION rows of that id. A later rule that wants only the count has to go through the rebuild again. ZESM_Sql::Analyze deletes and stores the rows in a read-write transaction, which is a lot of work for one number. For a statement that is left out, a second call probably also repeats the warning and the audit note.

I add a procedure of its own, sql::parts, rather than a mode of sql::analyze. An extra argument would blur what analyze promises, namely that the rows are rebuilt against the current schemas. The count query moves into a helper, Part_count, which both procedures call, so the two numbers cannot come to mean different things. Parts needs only the id, so it creates no ZESM_Sql and does not load the statement text. It calls Trusted_only first, as Analyze does. It writes nothing, but the package is meant to be closed to imported scripts, and one open procedure would be a surprising exception. The header comment speaks of a single procedure that refuses restricted mode, so it has to name both.

Suppose statement 42 has 12 rows in ZE_SQL_EXPRESSION after its analysis. Today the only way to learn this is sql::analyze(42), which rebuilds the rows and returns 12. With the new procedure, sql::parts(42) returns 12 and only reads. If statement 43 is left out, sql::analyze(43) still returns -1, while sql::parts(43) returns 0 because no rows remain. An id that was never analysed, or does not exist, also gives 0. Parts therefore cannot tell these cases apart, and the header comment says that 0 means there are no rows.

A test should check that parts equals the value analyze has just returned, that it gives 0 before any analysis and after a statement is left out, and that it adds no pending message. It should also check that parts is refused in restricted mode.

@@ -8,6 +8,10 @@
 //                                 the caller's transaction; returns the
 //                                 number of statement parts stored, or -1
 //                                 for a statement left out
+//   sql::parts(sql_id)            the number of statement parts its last
+//                                 analysis stored, read without a rebuild;
+//                                 0 when it has no analysis rows (never
+//                                 analysed, or left out)
 //
 // A statement that names a table or column the session's schemas no longer
 // hold (one deleted after the workload was imported) is left out of the
@@ -23,7 +27,7 @@
 // which requests it left out and why. A statement that is missing
 // or does not parse ends the rule with the statement model's message.
 // The package is not among those an imported user-rule script may load,
-// and its procedure refuses to run in restricted mode besides.
+// and analyze and parts refuse to run in restricted mode besides.
 #include <vector>
 
 #include "zedb_txn.h"
@@ -172,6 +176,19 @@
     }
 }
 
+// The number of statement parts stored for the statement.
+long Part_count(long sql_id)
+{
+    return Read_number("SELECT COUNT(*) FROM ZE_SQL_EXPRESSION WHERE ZE_SQL_ID = :1", sql_id);
+}
+
+void Parts(ZEKB_Link& link)
+{
+    zeglue::Trusted_only(link);
+    link.Check_args(1, 1);
+    link.Set_return(ZEKB_Engine::Alloc_tmp_int(Part_count(zeglue::Integer(link, 0))));
+}
+
 void Analyze(ZEKB_Link& link)
 {
     zeglue::Trusted_only(link);
@@ -184,8 +201,7 @@
         link.Set_return(ZEKB_Engine::Alloc_tmp_int(-1));
         return;
     }
-    link.Set_return(ZEKB_Engine::Alloc_tmp_int(
-        Read_number("SELECT COUNT(*) FROM ZE_SQL_EXPRESSION WHERE ZE_SQL_ID = :1", sql.Id())));
+    link.Set_return(ZEKB_Engine::Alloc_tmp_int(Part_count(sql.Id())));
 }
 
 }  // namespace
@@ -196,4 +212,5 @@
     zeglue::Define("sql", "init", zeglue::Nothing);
     zeglue::Define("sql", "release", zeglue::Nothing);
     zeglue::Define("sql", "analyze", Analyze);
-}
+    zeglue::Define("sql", "parts", Parts);
+}
